Reading a text value from a land-use block, including the block's "method" item, currently learns that a key is absent by catching std::out_of_range. Absence is an ordinary case there, so it should read as a plain condition, with the same results as today.

Both `Text` and `BlockMethod` call `ReadBlockString` inside a try block and take std::out_of_range to mean that the key is absent. Neither treats that as an error: `Text` returns false, and `BlockMethod` falls back to `opened`. The exception is therefore only a branch. In `BlockMethod` the handler is even empty, so a reader has to work out that `item` stays empty and that the last line then picks the fallback.

`keyed_blocks.h` already declares `KeyOffset`, which returns npos when the key is absent and is documented to match the same whole key that the readers take. Asking it first turns absence into a condition, and `ReadBlockString` then runs only for a key that is there. I considered one shared helper that wraps the try block for both functions, but it would keep the exception as control flow and add a name for little gain. The price of my choice is a second search of a short block when the key is present, which should hardly matter while a table is being read.

Take a block text `7 grass method VariableDayCount {RootDist = 1;}` with `opened` equal to `VariableDayCount`. Today the lookup of "method" throws, the empty handler swallows it, and `opened` is returned. With the check, `KeyOffset` gives npos and `opened` is returned at once. For `7 grass {method = DynamicPhenology_1;}` both forms return `DynamicPhenology_1`.

A key with a blank value needs care, because it is present and `ReadBlockString` leaves its target unchanged. `Text` must therefore still clear `value` first and return true, and `BlockMethod` must keep its test for an empty `item`. Tests should pin down three cases for the "method" item: absent, blank, and naming another method than the first line. For `Text`, an absent key has to give false with an empty value.

@@ -171,11 +171,8 @@
   // The first word of a text value; false when the key is absent.
   bool Text(std::string_view key, std::string& value) const {
     value.clear();
-    try {
-      ReadBlockString(block_, key, value);
-    } catch (const std::out_of_range&) {
-      return false;
-    }
+    if (KeyOffset(block_, key) == std::string_view::npos) return false;
+    ReadBlockString(block_, key, value);
     return true;
   }
 
@@ -635,14 +632,13 @@
 // The method of a block: the value of its "method" item, or the method name
 // its first line holds where the block has no such item.
 std::string BlockMethod(const std::string& text, const std::string& opened) {
+  // Called only for text whose first line holds '{', so the search finds it.
+  const std::string_view block = std::string_view(text).substr(text.find('{') + 1);
+  if (KeyOffset(block, "method") == std::string_view::npos) return opened;
+  // The item may name another method than the first line and then wins; an unknown name is left
+  // for ParseBlock to report.
   std::string item;
-  try {
-    // Called only for text whose first line holds '{', so the search finds it. The item may name
-    // another method than that line and then wins; an unknown name is left for ParseBlock to
-    // report.
-    ReadBlockString(std::string_view(text).substr(text.find('{') + 1), "method", item);
-  } catch (const std::out_of_range&) {
-  }
+  ReadBlockString(block, "method", item);
   return item.empty() ? opened : item;
 }
 
